`--baselines` accepts either `all` or baseline names spelled out in full. Someone who wants just the plain ports, or one library's baselines, has to type every name, and the run is refused if one of them was not built. Let a name contain one `*` that stands for any characters, so that `plain-*` or `*-dijkstra` selects the matching baselines present in the binary folder. Refuse a pattern when none of its matches is present, and say what to install or build. A baseline selected by more than one word should run once. The unknown-name message should mention the `*`.

`chosen_baselines` knows two ways of asking for baselines. The word `all` keeps whatever is present in `bin_dir`, in table order, and skips missing files silently. Any other word goes through `find_baseline`, so it has to be a full name, and its file has to be there. Nothing lies between the two: a user who wants one group either takes everything or lists the group by hand.

Listing by hand is also strict in a way that does not suit a group. With the words `plain-bf` and `plain-pape`, where only `plain-bf` is built, the present loop accepts the first word and throws on the second because `present` is false. That is right for a baseline named on purpose, but it is a nuisance for someone who means "the plain ports I have". A pattern should therefore behave like a narrower `all`: keep what is present, and fail only when that leaves nothing.

I prefer a `*` to new group words such as one per library. A group word would be one more reserved name beside `all`, and each new grouping would need another word. The baseline names already encode the role and, probably, the library and the algorithm, so a pattern over names covers these groupings at once. It also cannot collide with a user's program, because the check on those names allows only letters, digits, `-`, `_` and `.`.

One `*` is enough, at the start, in the middle or at the end. The word splits at its first `*` into `head` and `tail`, and a name fits when it starts with the one and ends with the other. The length test matters: the name must be at least as long as both parts together, otherwise `plain-b*bf` would fit `plain-bf` by using the same `b` twice. A second `*` stays in `tail` as a literal character, which no baseline name should contain, so such a word fits nothing and is refused as unknown. A full glob matcher would be more code for little gain.

The matching goes into a small helper, `baselines_matching`, which also handles a word without a `*` by plain equality over `all_baselines()`. The loop in `chosen_baselines` then has a single path: an empty result is the unknown-name error, a plain name gives one entry, and a pattern gives one or more. The pointers it returns refer to the list behind `all_baselines()`, which is returned by reference and kept for the whole run, so they outlive the loop.

The duplicate check needs care. Today it looks for the word in `chosen`, which works because each accepted word is pushed unchanged. With patterns, `plain-*` followed by `plain-bf` would trip that check although the user repeated no word, while the reverse order would not. I therefore record the words themselves in a set called `named` and throw only when the same word comes back. A baseline reached by two different words keeps its first place in `chosen` and is not added again. The check stays between the unknown-name check and the presence check, so a list of plain names still meets the same error first.

Take the words `plain-pape` and `plain-*` with both `plain-pape` and `plain-bf` built and no other plain port. The present code accepts the first word and then throws `'plain-*' is no baseline`, followed by the list of names. The new code pushes `plain-pape`, then expands the pattern in table order, adds `plain-bf` and skips the `plain-pape` it already holds, which gives `plain-pape`, `plain-bf`. The words `plain-bf` and `plain-bf`, with the file present, still end in `--baselines names plain-bf twice`.

When nothing that fits is present, the error has to help as much as it does for a single name. A pattern can span several packages, so naming only the first match's package would mislead. I gather one step per distinct remedy and close with `or pass --bin-dir`. For a single missing library baseline this still reads `install`, the package, `and build again, or pass --bin-dir`, and for a missing plain port it still reads `build the suite's plain ports, or pass --bin-dir`, so both texts come out as they are now. The unknown-name message gains a closing clause about the `*`, since that is where a user who mistypes a name will look.

The caller in the command line code passes its list of names straight to `chosen_baselines` and gets full names back, so nothing downstream should meet a pattern. It still has to be checked that the option parsing lets a `*` through. Users should also quote the pattern in a shell, as with any `*`.

A test should create a temporary folder holding a few executable files. It should pin the table order of a pattern's result, the skipping of missing files, and the overlap of a name and a pattern in both orders. It should also cover a repeated pattern, a pattern that fits no baseline, one whose matches are all absent, and `plain-b*bf`. The plain-name errors deserve a check too, because their loop is rewritten.

@@ -5,7 +5,8 @@
  * pointers into that static table. User programs arrive as NAME=COMMAND text or JSON entries, pass
  * check_own_program, and become entries of a Catalogue, which find_program searches after the
  * built-ins. The same entries also drive the memory estimate, the reasons for known rejections and
- * differences, the order of the run list and the choice of baselines present in the binary folder.
+ * differences, the order of the run list and the choice, by name or by pattern, of the baselines
+ * present in the binary folder.
  */
 #include "tools/compare/model/catalogue.h"
 
@@ -282,6 +283,27 @@
 
 namespace {
 
+// The baselines a word of --baselines stands for, in table order: the one of that name, or those
+// that fit around the word's first '*'. A second '*' is taken literally, so it fits no name.
+std::vector<const ProgramInfo*> baselines_matching(std::string_view word) {
+    const std::size_t star = word.find('*');
+    const bool pattern = star != std::string_view::npos;
+    const std::string_view head = word.substr(0, star);
+    const std::string_view tail = pattern ? word.substr(star + 1) : std::string_view{};
+    std::vector<const ProgramInfo*> matching;
+    for (const ProgramInfo& baseline : all_baselines()) {
+        const std::string_view name = baseline.name;
+        // The length keeps head and tail from sharing characters of the name.
+        const bool fits = pattern ? name.size() >= head.size() + tail.size() &&
+                                        name.starts_with(head) && name.ends_with(tail)
+                                  : name == word;
+        if (fits) {
+            matching.push_back(&baseline);
+        }
+    }
+    return matching;
+}
+
 // A negative largest weight counts as 0, and the root is rounded down by the cast. For a largest
 // weight of 100, root_of_largest_weight gives 10 and largest_weight gives 100.
 std::uint64_t bucket_width(const ProgramInfo& program, const NetworkFacts& facts) {
@@ -741,6 +763,8 @@
 // A baseline counts as present only when its file in bin_dir is executable. "all" keeps the
 // present baselines in table order, skips missing ones silently and fails only when none are
 // found. Named baselines keep their given order, and each must be known, named once and present.
+// A name with one '*' takes the present baselines it fits, in table order, and fails when none of
+// them is present; a baseline that several words take is chosen once, at its first place.
 // An empty list gives an empty result.
 std::vector<std::string> chosen_baselines(const std::vector<std::string>& names,
                                           const fs::path& bin_dir) {
@@ -764,28 +788,44 @@
         }
         return chosen;
     }
+    std::unordered_set<std::string> named;
     for (const std::string& name : names) {
-        const ProgramInfo* baseline = find_baseline(name);
-        if (baseline == nullptr) {
+        const std::vector<const ProgramInfo*> matching = baselines_matching(name);
+        if (matching.empty()) {
             std::string known;
             for (const ProgramInfo& b : all_baselines()) {
                 known += (known.empty() ? "" : ", ") + std::string(b.name);
             }
             throw std::runtime_error("'" + name + "' is no baseline; --baselines takes all or " +
-                                     known);
-        }
-        if (std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+                                     known + "; one * in a name stands for any characters");
+        }
+        if (!named.insert(name).second) {
             throw std::runtime_error("--baselines names " + name + " twice");
         }
-        if (!present(name)) {
-            throw std::runtime_error(baseline->library.empty()
-                                         ? name + " was not found in " + bin_dir.string() +
-                                               ": build the suite's plain ports, or pass --bin-dir"
-                                         : name + " was not found in " + bin_dir.string() +
-                                               ": install " + std::string(baseline->package) +
-                                               " and build again, or pass --bin-dir");
-        }
-        chosen.push_back(name);
+        bool found = false;
+        for (const ProgramInfo* baseline : matching) {
+            if (present(baseline->name)) {
+                found = true;
+                if (std::find(chosen.begin(), chosen.end(), baseline->name) == chosen.end()) {
+                    chosen.push_back(baseline->name);
+                }
+            }
+        }
+        if (!found) {
+            // One step per package, and one for the plain ports, however many baselines need it.
+            std::string steps;
+            for (const ProgramInfo* baseline : matching) {
+                const std::string step =
+                    baseline->library.empty()
+                        ? "build the suite's plain ports, "
+                        : "install " + std::string(baseline->package) + " and build again, ";
+                if (steps.find(step) == std::string::npos) {
+                    steps += step;
+                }
+            }
+            throw std::runtime_error(name + " was not found in " + bin_dir.string() + ": " +
+                                     steps + "or pass --bin-dir");
+        }
     }
     return chosen;
 }
